The banner folder tests never cover a cache folder that is configured but read-only. With the program folder read-only too and no home folder set, the program folder should come back and nothing should appear in the cache, so that this fallback cannot break unnoticed.

WritableFolder promises three outcomes: the program folder when it is writable, else a tunavo folder in the user's cache, else the program folder again when no cache can be had. The last outcome has more than one cause. XDG_CACHE_HOME may give no usable location, or it may name a real folder in which this user may not create anything. The fixture has no short way to set up the second case, because makeProgramReadOnly applies the read and execute bits to program and to nothing else.

I want the same mode bits on cache, so I move the fs::permissions call into makeReadOnly, which takes the folder, and let makeProgramReadOnly call it with program. Existing calls to makeProgramReadOnly then still set mode 0555 on the same folder. Repeating the six permission bits inside the new test would also work, but the two copies could drift apart. Replacing cache with a plain file would make creation fail as well, but that is a damaged setup rather than a permissions problem, and permissions are what folderWritable is about.

The new test also unsets HOME. The header describes ~/.cache/tunavo as the default, so probably it is not tried when XDG_CACHE_HOME is set, but leaving HOME alone would make the test depend on that reading and might touch a real home folder. The comparison has to run through unprivileged, since root may write into a folder whatever its mode.

For a temporary root R, today makeProgramReadOnly gives R/program mode 0555 and does nothing to R/cache. In the new test both folders have mode 0555, folderWritable(R/cache) is expected to be false, and WritableFolder(R/program) is expected to return R/program. If WritableFolder ignored a failed creation and returned R/cache/tunavo, the comparison would fail. Checking folderWritable first guards against a pass in which the cache was writable after all, and the final fs::exists check pins down that no R/cache/tunavo is left behind.

@@ -84,10 +84,11 @@
         fs::create_directory(cache);
         fs::permissions(cache, fs::perms::all);
     }
-    void makeProgramReadOnly() {
-        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    void makeProgramReadOnly() { makeReadOnly(program); }
+    static void makeReadOnly(const std::string& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
     }
 
     TempDir root;
@@ -137,6 +138,16 @@
     EXPECT_FALSE(fs::exists(root / "relative"));
 }
 
+TEST_F(WritableFolder, ReadOnlyCacheFolderLeavesTheProgramFolder) {
+    makeProgramReadOnly();
+    makeReadOnly(cache);
+    EnvVar unsetHome("HOME", nullptr); // no other cache to turn to
+    EXPECT_TRUE(unprivileged([&] {
+        return !tunavo::folderWritable(cache) && tunavo::WritableFolder(program) == program;
+    }));
+    EXPECT_FALSE(fs::exists(cache + "/tunavo"));
+}
+
 TEST_F(WritableFolder, ThePlayerNamesTheCachedBannerToTheComponentAndTheControl) {
     makeProgramReadOnly();
     const std::string expected = cache + "/tunavo/advflash.swf";
